The file-helper tests say little about temporary files. The interrupted-copy test always starts with an old target in place, so a failed first copy that leaves a stray file or a half-written target would go unnoticed. The temporary names, process guard and cleanup that writers rely on are not checked here at all, although a mistake there could delete a live writer's file or let dead ones pile up. Please cover interrupted copies to a missing target, which names count as a writer's temporary files, and which files the cleanup removes or keeps while the guard is held and after it is released.

The interrupted-copy test loops over three operations, `SfileCopy`, `SfileInstallFile` and `SfileCopyIfChanged`, and arms the `file.write` fault around each call. Every round first writes "old" to `C:\out\data.bin`, so the fault only ever hits a copy that replaces something. The final check expects exactly one entry in `C:\out`, and that entry is the old target. A copy to a target that does not exist yet is never interrupted, although that is what a first installation does.

That missing state deserves its own rows, because success looks different there. With an old target, the proof is that "old" survives. With no target, the proof is that nothing appears: no `data.bin` with partial contents, and no temporary file beside it. An implementation that wrote straight to the final name when no old file existed could pass the present loop and still leave a broken file behind.

The second gap is the set of helpers for writers that build a file whole before renaming it into place. Their contract is that a temporary name consists of a prefix, the process id in 8 hex digits, a count in 8 hex digits and `.tmp`, and that a writer holds a guard mutex for as long as its temporary files are live. The opening comment of these tests lists copies, times, path pieces and deletes, but not this contract, and the tests do not exercise it.

A mistake in that contract can go wrong in two directions. If the cleanup is too eager, it deletes a file that another writer is about to rename. If it is too timid, files of crashed processes stay in the data folder for good. Both directions need a check, so a test that only sees a dead file disappear is not enough.

For the interrupted copies I keep the one loop and let it run over six rows, where `row % 3` picks the operation and `row >= 3` says whether an old target is present. A separate test for the missing target would have to repeat the fault handling and the choice of operation. Putting the missing rows first also means no deletion is needed between rows, since a correct failure leaves the folder empty for the next one.

The order matters for the end of the test as well. After the loop, an unfaulted `SfileCopy` has to return 1 and leave 200 letters `n`. Because the last three rows have an old target, that copy still replaces "old", exactly as it does now. With the rows the other way round, the final step would quietly turn into a copy to a new target and prove less.

As a worked example, the first round today writes "old", sets its time to `kBase - kDay`, fails the copy, and then expects result 0, contents "old" and one entry. In the new loop that same case is row 3 with the same expectations. Row 0 is the new one: `C:\out` is empty, the copy fails with 0, `SfileExists` gives 0 for the target, and the entry count is 0. A leftover temporary file would make that count 1.

To make names for the writer tests I need this process's id in the form the helpers use. I could compare with `getpid`, but that would tie the test to how the platform layer reports process ids, which these tests have no reason to assume. Instead I ask `SfileMakeWriterTempPath` for a name and read the id back through `SfileWriterTempOwner`. The same id then goes to `SfileWriterAlive`, so the three helpers have to agree with each other, and that agreement is what the cleanup depends on.

The dead writer needs a hand-written name. I use the id 0x12345678, which is 305419896 and far above the largest process id Linux hands out, so no running process can own it. Its eight digits are all decimal, so the test does not depend on whether the helper writes hex letters in upper or lower case. They are also all different, so reading them in the wrong order would show up in the value.

The guard needs care inside a test, because a failed `ASSERT_NE` returns from the function at once. A handle left open at that point would keep this process counted as a live writer for any later test that runs in the same process. A small scope object that closes the handle in its destructor covers both the normal and the early way out. The prefix and the guard name are the tests' own, so the driver's real writers cannot interfere.

The cleanup test lays out one dead file, one of this process, and four files that must stay. The bystanders are the target itself, a name with another prefix, a name ending in `.bak`, and a correctly formed dead name in `C:\drv`, which is not the folder of the target. Apart from the target, each of them differs from the dead file in a single respect, so a cleanup that ignores the prefix, the ending or the folder loses a file and fails the test.

The cleanup runs twice. While the guard is held, `SfileWriterAlive` must give 1 for this process and 0 for the dead id. The first run must remove the dead file and leave this process's file with its contents "half". Once the scope has closed the guard, the same process counts as dead, and the second run must remove its file too. That second step shows that the guard decides, and not some exception for the caller's own id. Three entries then remain in `C:\out`, and all four bystanders still read "x".

The name test pins the format down from both sides. `zt1234567800000001.tmp` must be accepted and carry 0x12345678. A different prefix, a different ending, a `g` among the id digits, one digit too few, one digit too many, and a name with no digits must all be refused. I do not check the id after a refusal, because the contract does not say what it holds then. Two names made in a row must differ while carrying the same id, since otherwise two files of one process would collide.

The last check is the buffer size, where an off-by-one is most likely. For a target in `C:\out\` the path takes 7 units for the folder, 2 for the prefix `zt`, 16 for the digits, 4 for `.tmp` and 1 for the terminator, which makes 30. A size of 30 has to succeed and 29 has to give 0. Nothing in the program itself changes. All of these expectations follow from the declared contract of the helpers, and the opening comment gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // File helpers: the copy and install decisions, copies that never leave
-// half a file, time comparison, path pieces, and deletes that never reach
-// past a link.
+// half a file, the temporary files of live and dead writers, time
+// comparison, path pieces, and deletes that never reach past a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +59,32 @@
   } while (FindNextFileW(f, &d));
   FindClose(f);
   return n;
+}
+
+// Prefix and guard of the writer files made here. They belong to these tests alone, so no writer
+// of the driver can mix in.
+constexpr const WCHAR* kTempPrefix = u"zt";
+constexpr const WCHAR* kTempGuard = u"FileOpsTestWriter";
+// The process id in the hand-written names. Linux hands out none this high, so nobody holds its
+// guard; its digits are all decimal, so the case of hex letters doesn't matter.
+constexpr unsigned long kDeadPid = 0x12345678;
+
+// Holds this process's guard for a scope, so that a failed ASSERT gives it up too.
+struct GuardScope {
+  GuardScope() : handle(SfileHoldWriterGuard(kTempGuard)) {}
+  ~GuardScope() {
+    if (handle) CloseHandle(handle);
+  }
+  GuardScope(const GuardScope&) = delete;
+  HANDLE handle;
+};
+
+// A new temporary path of this process in C:\out, with the process id its name carries in *pid.
+std::u16string MakeOwnTemp(unsigned long* pid) {
+  WCHAR path[MAX_PATH] = {};
+  EXPECT_EQ(SfileMakeWriterTempPath(path, MAX_PATH, u"C:\\out\\data.bin", kTempPrefix), 1);
+  EXPECT_TRUE(SfileWriterTempOwner(SfileFindFileName(path), kTempPrefix, pid));
+  return path;
 }
 
 // A context as the install operations see it: the driver file lives in
@@ -191,12 +217,18 @@
   const WCHAR* src = u"C:\\drv\\data.bin";
   const WCHAR* dst = u"C:\\out\\data.bin";
   WriteBytes(src, std::string(200, 'n'));
-  for (int op = 0; op < 3; ++op) {
-    SCOPED_TRACE(op);
-    WriteBytes(dst, "old");
-    // The old time makes the install and the changed-copy decide to copy. With equal times they
-    // would return 0 without writing, and the test would pass for the wrong reason.
-    SetTime(dst, kBase - kDay);
+  // Rows 0 to 2 copy to a missing target, rows 3 to 5 over an old one. The missing ones come first:
+  // each failure has to leave the folder empty for the next row.
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(row);
+    const int op = row % 3;
+    const bool present = row >= 3;
+    if (present) {
+      WriteBytes(dst, "old");
+      // The old time makes the install and the changed-copy decide to copy. With equal times they
+      // would return 0 without writing, and the test would pass for the wrong reason.
+      SetTime(dst, kBase - kDay);
+    }
     // Armed only once the target is ready and cleared straight after the call, so the fault covers
     // the copy alone.
     zplat::faults::arm("file.write");
@@ -205,8 +237,11 @@
                            : SfileCopyIfChanged(dst, src, 0);
     zplat::faults::clear();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadBytes(dst), "old");
-    EXPECT_EQ(CountEntries(u"C:\\out\\*"), 1);
+    EXPECT_EQ(SfileExists(dst), present ? 1 : 0);
+    if (present) {
+      EXPECT_EQ(ReadBytes(dst), "old");
+    }
+    EXPECT_EQ(CountEntries(u"C:\\out\\*"), present ? 1 : 0);
   }
   // Without the fault the same copy goes through.
   EXPECT_EQ(SfileCopy(src, dst, FALSE), 1);
@@ -304,6 +339,34 @@
   EXPECT_EQ(SfileDeleteByMask(u"C:\\m\\*.rst"), 1);
   EXPECT_EQ(CountEntries(u"C:\\m\\*"), 1);
   EXPECT_EQ(SfileDeleteByMask(u"C:\\m\\*.rst"), 0);
+}
+
+TEST_F(InstallFixture, OnlyDeadWritersLoseTheirTemporaryFiles) {
+  const WCHAR* target = u"C:\\out\\data.bin";
+  const WCHAR* dead = u"C:\\out\\zt1234567800000001.tmp";
+  // Besides the target, each differs from the dead file in one respect: prefix, ending, folder.
+  const WCHAR* others[] = {target, u"C:\\out\\zx1234567800000001.tmp", u"C:\\out\\zt1234567800000001.bak",
+                           u"C:\\drv\\zt1234567800000001.tmp"};
+  unsigned long self = 0;
+  const std::u16string own = MakeOwnTemp(&self);
+  WriteBytes(dead, "half");
+  WriteBytes(own.c_str(), "half");
+  for (const WCHAR* p : others) WriteBytes(p, "x");
+  {
+    GuardScope guard;
+    ASSERT_NE(guard.handle, nullptr);
+    EXPECT_EQ(SfileWriterAlive(kTempGuard, self), 1);
+    EXPECT_EQ(SfileWriterAlive(kTempGuard, kDeadPid), 0);
+    SfileRemoveDeadTempFiles(target, kTempPrefix, kTempGuard);
+    EXPECT_EQ(SfileExists(dead), 0);
+    EXPECT_EQ(ReadBytes(own.c_str()), "half");
+  }
+  // Without its guard this process counts as dead, and its own file goes as well.
+  EXPECT_EQ(SfileWriterAlive(kTempGuard, self), 0);
+  SfileRemoveDeadTempFiles(target, kTempPrefix, kTempGuard);
+  EXPECT_EQ(SfileExists(own.c_str()), 0);
+  for (const WCHAR* p : others) EXPECT_EQ(ReadBytes(p), "x");
+  EXPECT_EQ(CountEntries(u"C:\\out\\*"), 3);
 }
 
 TEST(FileOps, PathPieces) {
@@ -358,6 +421,41 @@
   EXPECT_EQ(std::u16string(SfileMakeRsqPath(rsq, u"C:\\a.bc", 8)), u"");
 }
 
+TEST_F(InstallFixture, WriterTemporaryNames) {
+  struct Case {
+    const WCHAR* name;
+    bool accepted;
+  } cases[] = {
+      {u"zt1234567800000001.tmp", true},   {u"zx1234567800000001.tmp", false},
+      {u"zt1234567800000001.bak", false},  {u"zt1234567g00000001.tmp", false},
+      {u"zt123456780000001.tmp", false},   // one digit short
+      {u"zt12345678000000001.tmp", false}, // one digit too many
+      {u"zt.tmp", false},
+  };
+  for (const Case& c : cases) {
+    std::u16string trace(c.name);
+    SCOPED_TRACE(std::string(trace.begin(), trace.end()));
+    unsigned long pid = 0;
+    EXPECT_EQ(SfileWriterTempOwner(c.name, kTempPrefix, &pid) != 0, c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(pid, kDeadPid);
+    }
+  }
+  // Two names of one process differ by their count alone.
+  unsigned long pidA = 0, pidB = 0;
+  const std::u16string a = MakeOwnTemp(&pidA);
+  const std::u16string b = MakeOwnTemp(&pidB);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pidA, pidB);
+  EXPECT_EQ(a.substr(0, 7), u"C:\\out\\");
+  // "C:\out\", the prefix, two times 8 digits, ".tmp" and the terminator; one unit less must fail.
+  const size_t need = 7 + 2 + 16 + 4 + 1;
+  EXPECT_EQ(a.size() + 1, need);
+  WCHAR out[MAX_PATH];
+  EXPECT_EQ(SfileMakeWriterTempPath(out, need, u"C:\\out\\data.bin", kTempPrefix), 1);
+  EXPECT_EQ(SfileMakeWriterTempPath(out, need - 1, u"C:\\out\\data.bin", kTempPrefix), 0);
+}
+
 TEST_F(InstallFixture, RsrPathInTheDataFolder) {
   WCHAR shared[MAX_PATH], user[MAX_PATH];
   const DWORD sharedLen = SfileGetSharedDataDirEx(shared, MAX_PATH, &ctx, nullptr);
